The page download tests that start more than one download match each page message to a download by its position alone. If the client told the page twice about one file, the repeat could pass for the next download's message, and most of these tests would not notice. They also let each download end before the next one starts, so nothing shows that overlapping downloads keep their outcomes apart. Please make these tests require one message per download, from the right page. Also cover a download held half-way while others succeed and fail, both when it completes and when it breaks off.

The tests that run several downloads all follow the same pattern: click a link, call `wait_message` with the number of the message they want, check that it came, and compare its text with `kDone` or `kFailed`. `wait_message(nth)` returns as soon as at least `nth` messages exist, and it hands back the one at that position. It does not know which click a message belongs to.

That is where these tests are weak. Take the test for files that the page makes itself, and suppose the client calls `showMessage` twice for the first file. Before the second click there are already two messages, both `kDone`. The second pass calls `wait_message(2)`, gets the repeat at once and compares `kDone` with `kDone`. The loop is satisfied although the second file's own message has not been seen, and the third message is not counted in this loop.

With the new lines the same fault stops the test at the second pass. `taken_` is 1 after the first download, while `messages().size()` is 2, so the `ASSERT_EQ` in `download_link` fails before the click. The failure then names the actual problem, which is one message too many, and not some later mismatch in a file's contents.

A repeat may also arrive just after the next click. In that case `take_message` takes the repeat, and the real message of that download becomes the surplus one. It is then caught by the check before the following click or by the count after the loop. So the comparison before a click and the one at the end complement each other, and I want both.

The count after a loop has a limit that I accept. It looks once and does not wait, so a repeat for the last download that arrives later still goes unseen. Waiting a fixed time for something that should not happen would slow down every run and still prove little. In the first test the count comes after the wait for the file manager's line, which leaves some extra time for a stray message to show up.

I put the bookkeeping into `DownloadRun` because it already owns `messages` and `wait_message`. The alternative is to repeat a size comparison by hand in each loop, next to the four or five lines that are already the same in all of them. A member that counts the messages taken so far makes the position implicit, so a test can no longer ask for the wrong number by mistake.

There are two methods because a message does not always follow a click directly. `download_link` checks that nothing is left over, clicks and then takes the message. `take_message` does only the last part, for a download that ends when the server lets it. The page name is a parameter of both. Only the test that walks through the global, property and shadowed pages compares it today, and the others can do so at no cost.

Failure output must not get worse. The loops add the file or path to their failure text, and the fatal check on a missing message prints the client's transcript. `take_message` keeps the transcript and prints the page and the number of the message, while `download_link` adds a `SCOPED_TRACE` with the link's index. Where a loop has a readable name for the case, I stream it after `ASSERT_NO_FATAL_FAILURE`.

Two tests read more from a message than its text. One wants `bare` from the shadowed page, the other wants `readyState` while an image is still pending. `wait_message` therefore stays as it is, and those checks fetch the message by its number once it has been taken. No expectation about file contents, folder names or `readyState` changes.

The second gap is overlap. In these loops a click comes only after the previous download's message has arrived, so two downloads are not meant to be in progress at once. A client that kept the state of only the latest download would pass them. With overlap, such a client could report the wrong outcome, show the wrong file in the file manager, or forget the earlier download altogether.

To hold a download reliably I need a server response that stops in the middle, not a slow one that depends on timing. `serve_slow_file` announces the full size, sends the first half and then blocks on a step. For a body of 10 bytes the first call writes 5, and the second call, at offset 5, waits. After that it either writes the remaining 5 or returns false, which closes the connection short of the announced size. `PageSteps::waiter` already gives such a blocking function, and it returns false when the steps are torn down, so a failed test does not leave the server thread waiting.

The new test clicks the slow link first and waits until its request has reached the site. It then downloads the report, which must yield `kDone`, and the broken file, which must yield `kFailed`. At that point there must be exactly two messages. Neither can come from the slow download, because half of its bytes have not been sent. The slow link and the report link carry the download attribute, so neither click starts a navigation that could interfere with the held one. The broken link stays a plain one and is clicked only after the report is done.

After the step is released, the slow download ends according to the test's parameter. If the rest comes, the page gets `kDone` and `slow.pdf` holds every byte. If it does not, the page gets `kFailed`. I then download the report once more, which should land as `report (1).pdf`. This also serves as a marker: a reveal wrongly requested for the broken or cut-off file should reach the file manager before this last one. The expected lines are therefore the report, the slow file only when it completed, and the second report, in that order.

I do not check the downloads folder as a whole in the overlap test, because whether a broken-off download leaves a partial file behind is a separate question. The client probably handles each download on its own already, since a page is told and a file is shown per download, so I expect both variants to pass; that still has to be confirmed by running them. Apart from that, the new checks only state more strictly what these tests already assume, namely one message for one download.

@@ -93,6 +93,27 @@
             sink.write(part.data(), part.size());
             return false;
         });
+    });
+}
+
+// Announces the whole file and sends half of it, then waits for `rest_may_go`.
+// With `rest_comes` the other half follows; without it the connection closes
+// short of the announced size.
+void serve_slow_file(LoopbackServer& site, const std::string& path, const std::string& disposition,
+                     const std::string& bytes, const std::function<bool()>& rest_may_go, bool rest_comes) {
+    site.get(path, [=](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Disposition", disposition);
+        res.set_content_provider(bytes.size(), "application/octet-stream",
+                                 [=](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     const size_t half = bytes.size() / 2;
+                                     if (offset < half) {
+                                         sink.write(bytes.data() + offset, half - offset);
+                                         return true;
+                                     }
+                                     if (!rest_may_go() || !rest_comes) return false;
+                                     sink.write(bytes.data() + offset, length);
+                                     return true;
+                                 });
     });
 }
 
@@ -173,7 +194,28 @@
         return found;
     }
 
+    // Expects the first message not taken yet to be `text` from `page`, and takes it.
+    void take_message(const std::string& page, const std::string& text) {
+        const auto message = wait_message(taken_ + 1);
+        ASSERT_TRUE(message.has_value()) << page << " was not told:\n" << session_->client().transcript();
+        ++taken_;
+        EXPECT_EQ((*message)["page"], page) << "message " << taken_;
+        EXPECT_EQ((*message)["message"], text) << "message " << taken_;
+    }
+
+    // Clicks a link that downloads and takes the message that its page gets.
+    // None may be left over before the click: a second message for an earlier
+    // download would pass for this one's.
+    void download_link(size_t index, const std::string& page, const std::string& text) {
+        SCOPED_TRACE("link " + std::to_string(index));
+        ASSERT_EQ(messages().size(), taken_) << "a message too many before the click";
+        ASSERT_NO_FATAL_FAILURE(click_link(index));
+        take_message(page, text);
+    }
+
 private:
+    // How many of the messages take_message has had.
+    size_t taken_ = 0;
     std::unique_ptr<ClientSession> session_;
     std::optional<RecordingCommand> xdg_open_;
     std::unique_ptr<FileManagerService> file_manager_;
@@ -274,11 +316,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         ASSERT_NO_FATAL_FAILURE(run.wait_loaded(step.page));
-        ASSERT_NO_FATAL_FAILURE(run.click_link(0));
-        const auto message = run.wait_message(i + 1);
-        ASSERT_TRUE(message.has_value()) << step.page << ":\n" << run.session().client().transcript();
-        EXPECT_EQ((*message)["page"], step.page);
-        EXPECT_EQ((*message)["message"], kDone) << step.page;
+        ASSERT_NO_FATAL_FAILURE(run.download_link(0, step.page, kDone));
         EXPECT_EQ(read_file(run.downloads() / step.file), bytes) << step.file;
         // The page is told without waiting for the file manager's answer.
         const auto shown = run.file_manager().wait_for_lines(i + 1, 30s);
@@ -290,6 +328,7 @@
         }
     }
     EXPECT_EQ((*run.wait_message(3))["bare"], "object");
+    EXPECT_EQ(run.messages().size(), steps.size());
     EXPECT_EQ(names_in(run.downloads()), (std::vector<std::string>{"report (1).pdf", "report (2).pdf", "report.pdf"}));
     EXPECT_TRUE(run.session().default_handler().lines().empty());
     EXPECT_TRUE(run.xdg_open().lines().empty());
@@ -308,10 +347,7 @@
     ASSERT_NO_FATAL_FAILURE(run.launch());
 
     ASSERT_NO_FATAL_FAILURE(run.wait_loaded("told"));
-    ASSERT_NO_FATAL_FAILURE(run.click_link(0));
-    const auto message = run.wait_message(1);
-    ASSERT_TRUE(message.has_value()) << run.session().client().transcript();
-    EXPECT_EQ((*message)["message"], kFailed);
+    ASSERT_NO_FATAL_FAILURE(run.download_link(0, "told", kFailed));
     // A reveal asked for now would reach the file manager before the later
     // download's, which the end checks to be the only one.
     EXPECT_TRUE(run.file_manager().lines().empty());
@@ -363,11 +399,9 @@
     ASSERT_NO_FATAL_FAILURE(run.wait_loaded("hostile"));
 
     for (size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(run.click_link(i));
-        const auto message = run.wait_message(i + 1);
-        ASSERT_TRUE(message.has_value()) << cases[i].path << ":\n" << run.session().client().transcript();
-        EXPECT_EQ((*message)["message"], kDone) << cases[i].path;
-    }
+        ASSERT_NO_FATAL_FAILURE(run.download_link(i, "hostile", kDone)) << cases[i].path;
+    }
+    EXPECT_EQ(run.messages().size(), cases.size());
     std::vector<fs::path> landed;
     for (const auto& entry : fs::recursive_directory_iterator(run.session().home().root()))
         if (entry.path().filename().string().find("evil") != std::string::npos) landed.push_back(entry.path());
@@ -409,12 +443,10 @@
 
     const std::vector<std::string> expected{"download.bin", "download (1).bin", "download (2).bin"};
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(run.click_link(i));
-        const auto message = run.wait_message(i + 1);
-        ASSERT_TRUE(message.has_value()) << expected[i] << ":\n" << run.session().client().transcript();
-        EXPECT_EQ((*message)["message"], kDone);
+        ASSERT_NO_FATAL_FAILURE(run.download_link(i, "nameless", kDone)) << expected[i];
         EXPECT_EQ(read_file(run.downloads() / expected[i]), "file " + std::to_string(i + 1) + "\n") << expected[i];
     }
+    EXPECT_EQ(run.messages().size(), expected.size());
     EXPECT_EQ(names_in(run.downloads()),
               (std::vector<std::string>{"download (1).bin", "download (2).bin", "download.bin"}));
     EXPECT_EQ(run.file_manager().lines(),
@@ -447,13 +479,11 @@
 
     const std::vector<std::string> files{"report.pdf", "report (1).pdf"};
     for (size_t i = 0; i < files.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(run.click_link(i));
-        const auto message = run.wait_message(i + 1);
-        ASSERT_TRUE(message.has_value()) << files[i] << ":\n" << run.session().client().transcript();
-        EXPECT_EQ((*message)["message"], kDone) << files[i];
-        EXPECT_EQ((*message)["readyState"], "interactive") << files[i];
+        ASSERT_NO_FATAL_FAILURE(run.download_link(i, "held", kDone)) << files[i];
+        EXPECT_EQ((*run.wait_message(i + 1))["readyState"], "interactive") << files[i];
         EXPECT_EQ(read_file(run.downloads() / files[i]), bytes) << files[i];
     }
+    EXPECT_EQ(run.messages().size(), files.size());
     EXPECT_FALSE(*image_let_go) << "the site let the image go before the page was told";
 }
 
@@ -471,11 +501,9 @@
     ASSERT_NO_FATAL_FAILURE(run.launch());
     ASSERT_NO_FATAL_FAILURE(run.wait_loaded("made"));
     for (size_t i = 0; i < 2; ++i) {
-        ASSERT_NO_FATAL_FAILURE(run.click_link(i));
-        const auto message = run.wait_message(i + 1);
-        ASSERT_TRUE(message.has_value()) << i << ":\n" << run.session().client().transcript();
-        EXPECT_EQ((*message)["message"], kDone);
-    }
+        ASSERT_NO_FATAL_FAILURE(run.download_link(i, "made", kDone));
+    }
+    EXPECT_EQ(run.messages().size(), 2u);
     // The data address's file takes the name that the web view makes of it.
     std::vector<std::string> contents;
     for (const auto& name : names_in(run.downloads())) contents.push_back(read_file(run.downloads() / name));
@@ -542,6 +570,61 @@
     EXPECT_EQ(run.messages().size(), 1u);
 }
 
+struct OverlapCase {
+    std::string name;
+    bool rest_comes;
+};
+
+class OverlappingDownloadsTest : public ::testing::TestWithParam<OverlapCase> {};
+
+// One download is held half-way while others of the same page succeed and
+// fail. Each is told and shown by its own outcome, whichever way the held one ends.
+TEST_P(OverlappingDownloadsTest, EachIsToldAndShownByItsOwnOutcome) {
+    const bool rest_comes = GetParam().rest_comes;
+    DownloadRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start({}));
+    const std::string bytes = report_bytes();
+    const std::string slow_bytes = bytes + "slow\n";
+    serve_slow_file(run.site(), "/files/slow.pdf", "attachment; filename=\"slow.pdf\"", slow_bytes,
+                    run.steps().waiter("slow-rest"), rest_comes);
+    serve_file(run.site(), "/files/report.pdf", "attachment; filename=\"report.pdf\"", bytes);
+    serve_broken_file(run.site(), "/files/broken.pdf");
+    run.site().page("/", links_page(run.site(), "overlap", global_show_message("overlap"),
+                                    {{"/files/slow.pdf", true}, {"/files/report.pdf", true}, {"/files/broken.pdf"}}));
+    ASSERT_NO_FATAL_FAILURE(run.launch());
+    ASSERT_NO_FATAL_FAILURE(run.wait_loaded("overlap"));
+
+    ASSERT_NO_FATAL_FAILURE(run.click_link(0));
+    ASSERT_TRUE(run.site().wait_for_request([](const RecordedRequest& r) { return r.path == "/files/slow.pdf"; }, 30s))
+        << run.session().client().transcript();
+    ASSERT_NO_FATAL_FAILURE(run.download_link(1, "overlap", kDone));
+    EXPECT_EQ(read_file(run.downloads() / "report.pdf"), bytes);
+    ASSERT_NO_FATAL_FAILURE(run.download_link(2, "overlap", kFailed));
+    EXPECT_EQ(run.messages().size(), 2u) << "the page was told of the held download before its end";
+
+    run.steps().release("slow-rest");
+    ASSERT_NO_FATAL_FAILURE(run.take_message("overlap", rest_comes ? kDone : kFailed));
+    if (rest_comes) {
+        EXPECT_EQ(read_file(run.downloads() / "slow.pdf"), slow_bytes);
+    }
+
+    // One more download: a reveal wrongly asked for before it would reach the
+    // file manager before its own.
+    ASSERT_NO_FATAL_FAILURE(run.download_link(1, "overlap", kDone));
+    EXPECT_EQ(read_file(run.downloads() / "report (1).pdf"), bytes);
+    std::vector<std::string> expected{file_uri(run.downloads() / "report.pdf")};
+    if (rest_comes) expected.push_back(file_uri(run.downloads() / "slow.pdf"));
+    expected.push_back(file_uri(run.downloads() / "report (1).pdf"));
+    const auto shown = run.file_manager().wait_for_lines(expected.size(), 30s);
+    ASSERT_TRUE(shown.has_value()) << run.session().client().transcript();
+    EXPECT_EQ(*shown, expected);
+    EXPECT_EQ(run.messages().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldDownload, OverlappingDownloadsTest,
+                         ::testing::Values(OverlapCase{"Completes", true}, OverlapCase{"BreaksOff", false}),
+                         [](const auto& param_info) { return param_info.param.name; });
+
 struct CascadeCase {
     std::string name;
     bool folder_handler;
